When the prepare of a piece throws in forEachInOrder, the pieces after it can no longer be handed on. Yet they go on being prepared until the failed piece gets its turn, which a slow earlier piece can delay. That work is thrown away, and the caller waits longer for the exception.

Pieces after a failed prepare that have not begun yet should be skipped right away, and those already waiting for their turn should give up at once. Earlier pieces must still be prepared, handed on and finished as before, and the caller must get the same exception as today.

Today the knowledge that later pieces are unneeded lives in the flag stop. A hand-on that returns false sets it, and so does a failure, but a failure in prepare reaches it late. The piece that failed keeps the exception in failure, then waits until turn equals its own number or abandoned is set, and only after that does it store true in stop. Until then the check in front of prepare lets later pieces through.

The delay is there for a reason. stop is a single bool that says nothing about which pieces it covers, and it is read by whichever piece comes along. If a failed prepare set it at once, an earlier piece that is still being prepared would find it set at its own turn and skip its hand-on. That would lose work that a plain loop does before it meets the failure. So moving the store up is not enough; the state has to say from where on the pieces are unneeded.

I therefore replace the flag with a number, end: the pieces from end on are not needed. It starts at count and can only fall. A small lambda, endAfter, lowers it to piece + 1 if that is smaller than the present value, and then wakes the waiting threads. A failure of piece 2 gives end 3, which leaves pieces 0 and 1 untouched, because they compare their own number with it.

The catch in attempt is the natural place to call endAfter, since prepare, handOn and finish all go through attempt. One call there covers a failure in any of the three, and the hand-on that returns false calls the same lambda. With that, abandoned has no job left. It existed so that waiting pieces would not wait for a turn that never comes, and the test piece >= end in the wait answers the same question.

Take four slots and a count of 100. Piece 0 is handed on quickly, piece 1 takes long to prepare, and piece 2 throws in its prepare. The thread that did piece 0 now takes piece 4. Under the present lines stop is still false, so piece 4 is prepared in full and then waits behind piece 1, although it can never be handed on. Under the new lines end is already 3, so piece 4 returns before it takes a slot. Piece 3 gives up as soon as its own prepare is over instead of waiting for piece 1, and piece 1 is still handed on, because 1 is less than 3.

The hand-on that returns false gains a little too. If piece 0 returns false, today each later piece still takes a slot, waits for its turn and passes it on. Now end becomes 1, the pieces that wait are woken together, and the ones that come later leave at the first check. This is safe only if end falls before turn advances, otherwise piece 1 could see its turn with the old end. Both calls of endAfter that matter here happen inside attempt, ahead of the block that sets turn to piece + 1.

A piece that gives up does not pass the turn on, so I have to be sure that nobody waits for it. Any piece behind it has a higher number and is therefore also at or beyond end, so its wait ends as well. The same holds for pieces that forEachIndex leaves out after a throw: its contract is that only indices above the lowest one that threw may be left out, and that lowest piece has lowered end before it throws. Since end changes under lock and the notification follows, no wake-up is lost.

The exception needs care in one case. A piece whose own prepare has failed may now give up because an earlier hand-on returned false. Today such a piece gets its turn in the end and rethrows, so the branch for pieces that are not given a turn has to rethrow as well, after it has put the slot back. Where an earlier piece has failed too, both exceptions reach forEachIndex, which throws the one of the lowest index. The caller thus gets the same exception as before.

I considered keeping an atomic so that end could be read without the lock. It is not worth it: the first read sits in the block that already locks to take a slot, and the other two sit in the block that waits for the turn. A plain long under lock is simpler, and the include of atomic can go. The check that used to stand directly before handOn is now part of given.

A test should hold piece 1 in its prepare until piece 2 has thrown and a piece taken later has had the chance to begin, and then check that piece 1 is still handed on and that the exception of piece 2 arrives. The skipping itself depends on timing, so it is safest to check it with pieces that can only begin well after the throw. A second case worth pinning down is a prepare that fails behind a hand-on that returns false, where the exception must still come out and the call must return.

@@ -1,6 +1,5 @@
 #include "converter/input/in_order.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -18,12 +17,23 @@
     if (slots < 1) slots = 1;
     std::mutex lock;
     std::condition_variable turnChanged;
-    long turn = 0;                  // the piece whose hand-on is next
-    std::atomic<bool> stop{false};  // the pieces from the next turn on are not needed
-    // A piece has failed after its turn: the ones still waiting for theirs
-    // give up, since forEachIndex hands out no further piece after a failure
-    // and a turn may never come.
-    bool abandoned = false;
+    long turn = 0;  // the piece whose hand-on is next
+    // The pieces from this one on are not needed: the hand-on of the piece
+    // before it has said so, or that piece has failed. The pieces below it
+    // are still needed, also when they are prepared after the failure.
+    // It only ever falls, and is read and changed under the lock.
+    long end = count;
+    // Makes the pieces after `piece` unneeded. Those waiting for their turn
+    // are woken to give up: unneeded pieces do not pass the turn on, and
+    // forEachIndex hands out no further piece after a failure, so that the
+    // turn may never come.
+    auto endAfter = [&](long piece) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (piece + 1 < end) end = piece + 1;
+        }
+        turnChanged.notify_all();
+    };
     // No more pieces are under way than there are threads, and no more
     // threads than slots: a piece always finds a free slot.
     std::vector<int> freeSlots;
@@ -35,6 +45,7 @@
             int slot;
             {
                 std::lock_guard<std::mutex> hold(lock);
+                if (piece >= end) return;
                 slot = freeSlots.back();
                 freeSlots.pop_back();
             }
@@ -45,29 +56,35 @@
                     step();
                 } catch (...) {
                     failure = std::current_exception();
+                    // At once, though this piece's turn may be far off.
+                    endAfter(piece);
                 }
             };
-            if (!stop.load(std::memory_order_relaxed)) attempt([&] { prepare(piece, slot); });
+            attempt([&] { prepare(piece, slot); });
             bool given = false;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                turnChanged.wait(hold, [&] { return turn == piece || abandoned; });
-                given = turn == piece && !abandoned;
+                turnChanged.wait(hold, [&] { return turn == piece || piece >= end; });
+                given = turn == piece && piece < end;
             }
             if (!given) {
-                std::lock_guard<std::mutex> hold(lock);
-                freeSlots.push_back(slot);
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    freeSlots.push_back(slot);
+                }
+                // If an earlier piece has failed too, forEachIndex throws
+                // that one's exception.
+                if (failure) std::rethrow_exception(failure);
                 return;
             }
             // The pieces before this one have all handed on, and none after
             // it hands on before this one has: this thread alone is here.
             bool handedOn = false;
-            if (!stop.load(std::memory_order_relaxed))
-                attempt([&] {
-                    handedOn = true;
-                    if (!handOn(piece, slot)) stop.store(true, std::memory_order_relaxed);
-                });
-            if (failure) stop.store(true, std::memory_order_relaxed);
+            // The end falls before the turn goes on to the next piece.
+            attempt([&] {
+                handedOn = true;
+                if (!handOn(piece, slot)) endAfter(piece);
+            });
             {
                 std::lock_guard<std::mutex> hold(lock);
                 turn = piece + 1;
@@ -78,15 +95,7 @@
                 std::lock_guard<std::mutex> hold(lock);
                 freeSlots.push_back(slot);
             }
-            if (failure) {
-                stop.store(true, std::memory_order_relaxed);
-                {
-                    std::lock_guard<std::mutex> hold(lock);
-                    abandoned = true;
-                }
-                turnChanged.notify_all();
-                std::rethrow_exception(failure);
-            }
+            if (failure) std::rethrow_exception(failure);
         },
         slots);
 }
